The site definition schema tests can pass although the JSON Schema and the loader disagree. For a key, the test reads "additionalProperties" and looks for one matching pattern. It therefore misses a note pattern so wide that it also lets in the unknown key the loader has just refused, and it misses an entry set to false that bars a key. For the key, region and home values, it ignores "minLength" and "maxLength". The schema's verdict should take these into account, so that an editor using the schema does not mislead people who write definitions by hand.

These tests are only useful if the schema's side of each comparison is what a JSON Schema validator would say. At two points the present code reads part of a schema node and treats that part as the whole verdict. In both cases the error goes in the harmful direction: the schema and the loader can differ and the test still passes.

The first point is the block commented "Notes: accepted by both; anything else refused by both". The second half of that claim rests on "additionalProperties" being literally false. In JSON Schema, that keyword only judges keys that neither "properties" nor a matching "patternProperties" entry names. A pattern that matches too much takes unknown keys out of its reach, so the check on `additional` succeeds while the schema accepts them.

The loop over the notes cannot reveal this, because it only asks whether at least one pattern matches "_note", "comment" and "comments". A wider pattern makes that easier to satisfy. The loop also looks at the names of the patterns and never at their values, so a pattern whose value is `false`, which forbids the keys it matches, counts as acceptance.

Take a node with "patternProperties" of `{"": true}` and "additionalProperties" of `false`. Under the present lines `additional` is a false boolean, the empty expression matches all three notes, and nothing fails. A validator would accept "x-probe" in that object. With the new lines, `AcceptsKey` collects the one entry `true` for "x-probe", finds no `false` among its entries and returns true, so the `EXPECT_FALSE` on the probe fails, as it should.

The second point is `ExpectSameVerdicts`. There `schemaAccepts` is the match of "pattern" combined with the absence of the value from the "enum" under "not". The length keywords of a string property are ignored, although they restrict a value just as a pattern does.

Suppose the "key" property has the pattern `^[a-z0-9-]{1,40}$` and also "maxLength" 20. For a value of forty letters, the present expression gives true. If the loader accepts forty letters, both sides agree and the test passes, while a validator refuses the value. With `AcceptsText`, the length 40 exceeds 20, the schema's verdict is false, and the `EXPECT_EQ` reports the difference for that value.

I put each verdict in a small free function beside the other helpers. Adding one more condition at each point of use would be shorter, but the rule for keys is needed in three places: for the keys the loader knows, for the unknown probe and for the notes. A function that takes only a `QJsonObject` can also be tested on small schemas written in the test, which matters because a mistake in this reading stays silent. A full validator would be out of proportion, since these comparisons need only a verdict on a key name and on a string.

`AcceptsKey` follows the rule for object keys. It gathers the key's own entry under "properties" and the value of every pattern that matches, and it falls back on "additionalProperties" only when there is no such entry. One entry that is `false` refuses the key, because all applicable entries must hold. When "additionalProperties" is missing, the fallback value is undefined and not a boolean, so the key is accepted, which is the default in JSON Schema.

An expression that does not compile matches nothing. On a probe that should be refused, this would look like a correct refusal, so `AcceptsKey` expects each pattern to be valid. For string values the existing `ASSERT_TRUE` on the compiled "pattern" does that job before any value is tried, so I keep it in `ExpectSameVerdicts`. After that, `AcceptsText` can build its own expression without repeating the check.

`AcceptsText` counts code points through `toUcs4()`, because JSON Schema defines string length in characters, whereas `QString::size()` counts UTF-16 units. One emoji has size 2 but length 1. A missing "minLength" reads as 0 and a missing "maxLength" sets no limit, so a property with neither keyword gets the same verdict as under the present expression.

The existing checks stay as strict as they are. The explicit expectation that "additionalProperties" is literally false remains, so a note cannot pass merely because the schema leaves an object open. A note declared under "properties" would now satisfy the schema's side, but it would also appear in `schemaKnows`, and the comparison with `loaderKnows` fails unless the loader names it too. I also ask `AcceptsKey` about each key in `loaderKnows` and about "$schema", because a name in the list of properties is of no use if its entry or a matching pattern is `false`.

For the refusal I use only the probe that the loader refuses in the same test. Names close to the notes, such as "commentary", would test the edges of the patterns more finely. However, the right answer depends on the loader's exact rule for notes, which still has to be checked, so I would not put a guess about it into an expectation. The probe already catches a pattern that matches everything, which is the mistake that defeats "additionalProperties" completely.

The shipped schema should pass the sharper checks. Its patterns probably cover just the note names, and any length limits it has probably agree with its patterns. If one of them does not, the new failure points to a real disagreement that a person writing a definition would run into in an editor.

The tests on the small schemas should pin down the cases where the old reading and the new one differ. For keys, these are a pattern that accepts everything although "additionalProperties" is `false`, and a `false` pattern that overrides a `true` one on "_note" while "_other" stays accepted. For strings with limits of 2 and 3, "a" and "abcd" are refused, "ab" and "abd" are accepted, and "abc" is refused because it is listed under "not". One emoji against a "maxLength" of 1 fixes the way of counting.

@@ -123,6 +123,49 @@
     for (const QString& name : list)
         names.insert(name.toStdString());
     return names;
+}
+
+// Whether the schema node of an object lets that object have `key`.
+bool AcceptsKey(const QJsonObject& node, const QString& key)
+{
+    // All entries that name the key apply to it: its own under "properties" and that of each
+    // pattern that matches.
+    std::vector<QJsonValue> entries;
+    const QJsonObject properties = node.value(QStringLiteral("properties")).toObject();
+    if (properties.contains(key))
+        entries.push_back(properties.value(key));
+    const QJsonObject patterns = node.value(QStringLiteral("patternProperties")).toObject();
+    const QStringList expressions = patterns.keys();
+    for (const QString& expression : expressions) {
+        const QRegularExpression pattern(expression);
+        EXPECT_TRUE(pattern.isValid()) << expression.toStdString();
+        if (pattern.match(key).hasMatch())
+            entries.push_back(patterns.value(expression));
+    }
+    // "additionalProperties" judges only a key that no entry names.
+    if (entries.empty())
+        entries.push_back(node.value(QStringLiteral("additionalProperties")));
+    // One entry that is false refuses the key, whatever the others say.
+    for (const QJsonValue& entry : entries)
+        if (entry.isBool() && !entry.toBool())
+            return false;
+    return true;
+}
+
+// Whether the schema of a string property accepts `text`, by its lengths,
+// its "not.enum" and its "pattern"; a keyword it lacks restricts nothing.
+bool AcceptsText(const QJsonObject& property, const QString& text)
+{
+    // JSON Schema counts code points, not UTF-16 units.
+    const qsizetype length = text.toUcs4().size();
+    if (length < property.value(QStringLiteral("minLength")).toInt())
+        return false;
+    const QJsonValue longest = property.value(QStringLiteral("maxLength"));
+    if (longest.isDouble() && length > longest.toInt())
+        return false;
+    if (property.value(QStringLiteral("not")).toObject().value(QStringLiteral("enum")).toArray().contains(text))
+        return false;
+    return QRegularExpression(property.value(QStringLiteral("pattern")).toString()).match(text).hasMatch();
 }
 
 // A definition from the documentation that loads, with every object the
@@ -215,6 +258,38 @@
         const DefinitionLoad load = ParseSiteDefinition(block.text, where, SiteRegistry::BuiltInKeys());
         EXPECT_FALSE(load.problem) << load.problem->Message();
     }
+}
+
+// The two readings of the schema that the tests below rely on, on small schemas of their own.
+TEST(SiteDefinitionDocsTest, SchemaVerdictOnAKeyHeedsEveryEntryThatNamesIt)
+{
+    const auto accepts = [](const char* node, const char* key) {
+        return AcceptsKey(QJsonDocument::fromJson(node).object(), QString::fromUtf8(key));
+    };
+    const char* const notes =
+        R"({"properties": {"css": {}}, "patternProperties": {"^_": true}, "additionalProperties": false})";
+    EXPECT_TRUE(accepts(notes, "css"));
+    EXPECT_TRUE(accepts(notes, "_note"));
+    EXPECT_FALSE(accepts(notes, "x-probe"));
+    // A pattern that matches everything leaves "additionalProperties" nothing to refuse.
+    EXPECT_TRUE(accepts(R"({"patternProperties": {"": true}, "additionalProperties": false})", "x-probe"));
+    const char* const barred = R"({"patternProperties": {"^_": true, "note$": false}})";
+    EXPECT_FALSE(accepts(barred, "_note"));
+    EXPECT_TRUE(accepts(barred, "_other"));
+}
+
+TEST(SiteDefinitionDocsTest, SchemaVerdictOnATextHeedsItsLengths)
+{
+    const QJsonObject property = QJsonDocument::fromJson(
+        R"({"pattern": "^[a-z]+$", "minLength": 2, "maxLength": 3, "not": {"enum": ["abc"]}})").object();
+    EXPECT_FALSE(AcceptsText(property, QStringLiteral("a")));
+    EXPECT_TRUE(AcceptsText(property, QStringLiteral("ab")));
+    EXPECT_TRUE(AcceptsText(property, QStringLiteral("abd")));
+    EXPECT_FALSE(AcceptsText(property, QStringLiteral("abc")));
+    EXPECT_FALSE(AcceptsText(property, QStringLiteral("abcd")));
+    EXPECT_FALSE(AcceptsText(property, QStringLiteral("AB")));
+    // One emoji: two UTF-16 units, one character.
+    EXPECT_TRUE(AcceptsText({{QStringLiteral("maxLength"), 1}}, QString::fromUtf8("\xF0\x9F\x98\x80")));
 }
 
 TEST_F(SchemaTest, KnowsTheKeysTheLoaderKnows)
@@ -250,6 +325,10 @@
         // name it as a known key, so it is removed before the two lists are compared.
         EXPECT_TRUE(schemaKnows.removeOne(QStringLiteral("$schema"))) << "no \"$schema\" note";
         EXPECT_EQ(Names(schemaKnows), Names(loaderKnows));
+        // Being listed is not enough: an entry or a matching pattern that is false bars the key.
+        EXPECT_TRUE(AcceptsKey(node, QStringLiteral("$schema")));
+        for (const QString& key : loaderKnows)
+            EXPECT_TRUE(AcceptsKey(node, key)) << key.toStdString();
 
         // Required: the keys whose absence the loader refuses at that key.
         QStringList loaderNeeds;
@@ -269,38 +348,32 @@
 
         // Notes: accepted by both; anything else refused by both.
         const QJsonValue additional = node.value(QStringLiteral("additionalProperties"));
-        // "additionalProperties" must be literally false, so the schema refuses unknown keys just
-        // as the loader does.
+        // "additionalProperties" must be literally false, but it only refuses the keys that no
+        // pattern matches. So the key the loader refused above ("x-probe") is put to the whole
+        // node too, which a pattern wider than the notes would let in.
         EXPECT_TRUE(additional.isBool() && !additional.toBool()) << "unknown keys are not refused";
-        const QStringList patterns = node.value(QStringLiteral("patternProperties")).toObject().keys();
-        // Each note name must load and must match at least one "patternProperties" regex.
-        // QRegularExpression searches without anchoring, as a JSON Schema "pattern" does.
+        EXPECT_FALSE(AcceptsKey(node, probe)) << "a pattern lets in " << probe.toStdString();
+        // Each note name must load and must be accepted by the schema. QRegularExpression
+        // searches without anchoring, as a JSON Schema pattern does.
         for (const QString& note : {QStringLiteral("_note"), QStringLiteral("comment"), QStringLiteral("comments")}) {
             EXPECT_FALSE(Problem(Changed(base_, path, [&](QJsonObject& o) { o.insert(note, QStringLiteral("x")); })))
                 << note.toStdString();
-            bool matched = false;
-            for (const QString& pattern : patterns)
-                matched = matched || QRegularExpression(pattern).match(note).hasMatch();
-            EXPECT_TRUE(matched) << note.toStdString();
+            EXPECT_TRUE(AcceptsKey(node, note)) << note.toStdString();
         }
         // A "$schema" key is accepted in every object, even with a number as its value.
         EXPECT_FALSE(Problem(Changed(base_, path, [](QJsonObject& o) { o.insert(QStringLiteral("$schema"), 1); })));
     }
 }
 
-// The schema's "pattern" for a top-level string, and the loader, give the
-// same verdict on each value.
+// The schema of a top-level string (see AcceptsText), and the loader, give
+// the same verdict on each value.
 void ExpectSameVerdicts(const QJsonObject& base, const QJsonObject& property, const QString& key,
                         const QStringList& values)
 {
-    // The schema's verdict is: the "pattern" matches and the value is not in "not.enum". A
-    // property with no pattern gets an empty regex, which matches everything.
+    // A pattern that does not compile matches nothing and would pass for a refusal, so it is
+    // ruled out first. A property with no pattern gets an empty regex, which matches everything.
     const QRegularExpression pattern(property.value(QStringLiteral("pattern")).toString());
     ASSERT_TRUE(pattern.isValid()) << key.toStdString();
-    std::set<QString> excluded;
-    for (const QJsonValue& value :
-         property.value(QStringLiteral("not")).toObject().value(QStringLiteral("enum")).toArray())
-        excluded.insert(value.toString());
     for (const QString& value : values) {
         // Each value goes into a fresh copy of base, so exactly one key differs from a definition
         // that loads.
@@ -308,7 +381,7 @@
         definition.insert(key, value);
         const std::optional<DefinitionProblem> problem = Problem(definition);
         const bool loaderAccepts = !problem;
-        const bool schemaAccepts = pattern.match(value).hasMatch() && !excluded.count(value);
+        const bool schemaAccepts = AcceptsText(property, value);
         EXPECT_EQ(schemaAccepts, loaderAccepts)
             << key.toStdString() << " \"" << value.toStdString() << "\": " << (problem ? problem->Message() : "");
     }
